The setup of a window server connection for grabbing is written out twice in the screen reader, once for the countdown and once for the grab loop. State the pixel ratio and picture count in one place, so the two cannot drift apart. Recording behaviour stays as it is.

Both the worker thread in prepareGrabs and the grab loop take a window server connection, call setDevicePixelRatio on it and then call reserveDisplayImages with kQueuedFrameLimit + 1. The two copies have to agree, because the point of the countdown is to make exactly the memory that the loop is going to use. Nothing ties them together today. If someone changes the count in one of them, the code still compiles, and the only symptom is probably that the first grabs of a recording are late. The reason for the + 1 is also explained only in the grab loop, not in prepareGrabs.

I move the two calls into a free function, readyForGrabs, in the anonymous namespace, and keep the explanation of the count with it. It takes the connection, the ratio and the area, because prepareGrabs works from values captured by its lambda while the loop uses mPixelRatio and grabRectInDisplaySpace(). A free function is enough, since kQueuedFrameLimit is a public constant of RKAVScreenReader, and the header needs no new declaration.

I considered putting the connect call into the function as well, so that the loop would set up only a connection it opens itself. That would skip the setup for a connection prepared during the countdown, and the ratio may have changed between the two moments. The loop therefore still sets the ratio and reserves on whichever connection it has, and the null checks stay with the callers because they react differently: the worker just returns, while the loop calls reportFailure first.

kQueuedFrameLimit is 3, so for a 100 by 60 area at ratio 2.0 both places now set 2.0 and reserve 4 pictures of that area. With readyForGrabs they make the same two calls with the same values, in the same order: the ratio has to come first, as the size in device pixels probably depends on it. There is no new behaviour for a test to pin down; recordings with and without prepared grabs should keep working as they do.

@@ -33,6 +33,14 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0)
             return false;
     return true;
+}
+
+// Gives a connection the pixel ratio and then the memory for grabs of the area (display space): the
+// pictures in flight at most, those waiting for the creator and the one being grabbed.
+void readyForGrabs(platform::WindowServer &server, double pixelRatio, const QRectF &area)
+{
+    server.setDevicePixelRatio(pixelRatio);
+    server.reserveDisplayImages(area, RKAVScreenReader::kQueuedFrameLimit + 1);
 }
 
 } // namespace
@@ -56,8 +64,7 @@
         raw->mServer = platform::WindowServer::connect(name);
         if (!raw->mServer)
             return;
-        raw->mServer->setDevicePixelRatio(ratio);
-        raw->mServer->reserveDisplayImages(raw->mArea, kQueuedFrameLimit + 1);
+        readyForGrabs(*raw->mServer, ratio, raw->mArea);
     });
     return prepared;
 }
@@ -252,10 +259,8 @@
         reportFailure();
         return;
     }
-    server->setDevicePixelRatio(mPixelRatio);
-    // The pictures in flight at most, those waiting for the creator and the one being grabbed, unless
-    // the countdown made them.
-    server->reserveDisplayImages(grabRectInDisplaySpace(), kQueuedFrameLimit + 1);
+    // A prepared connection too: it has its pictures already, unless something changed since the countdown.
+    readyForGrabs(*server, mPixelRatio, grabRectInDisplaySpace());
     using Clock = std::chrono::steady_clock;
     const auto interval = std::chrono::nanoseconds(kNanosecondsPerSecond / mFrameRate);
     auto next = Clock::now();
